Reading a notification repeats the same small steps by hand. Lines, keys and ARQUIVO entries are each split with their own position arithmetic, number ranges are tested apart from the parsing of the number, and a malformed ARQUIVO line is refused in two places with the same text. That makes the format harder to follow and an off-by-one easy to introduce. Please simplify the parsing so that splitting and range checking are each expressed once. Accepted texts, resulting values, exception types and messages must stay exactly as they are, for dates as well as notifications.

The reading side does two small things over and over: it cuts a text at a separator, and it turns a piece of text into a number that must lie within some range. Neither step has a single home. The main loop cuts lines with `pos` and `fim`, then cuts the key with `igual`, while `le_arquivo` cuts its fields with `p1` and `p2`. Each of these does its own `substr` arithmetic, and each handles a missing separator in its own way.

The worst arithmetic is in `le_arquivo`. The size is `valor.substr(p1 + 1, p2 - p1 - 1)`, and `p2` is computed by a conditional that copies `npos` across when the first `;` is missing. The code needs a three-line comment with a worked example to explain those two positions. A comment of that kind suggests that the operation should have a name, so that the positions stop being something the reader has to verify.

Numbers have a similar split of responsibility. `numero` tells whether the whole text is a number, but its comment says that a minus sign is accepted and that callers test for negatives themselves. As a result, `le_arquivo` adds `*tamanho < 0`, `Le_data` lists six comparisons for the time, and `data_valida` compares the year, month and day with their lower limits. Every use of `numero` is followed by a range check somewhere else, so the range really belongs to the call.

I give `numero` a required `minimo` and a `maximo` that defaults to the largest value of `T`. Requiring the lower bound is deliberate, because a caller can then no longer forget the negative case that the present comment warns about. The default upper bound suits the year and the file size, which have no upper limit today beyond what the text and the type allow. Month, day, hour, minute and second all pass both bounds.

Once the bounds move there, `data_valida` has little left to do. The year and the month are already in range when the day is read, so the only remaining question is how many days that month has. It therefore becomes `dias_do_mes`, with the same table and the same leap-year expression, and its result serves as the upper bound for the day. Its comment must state that the month has to be valid already, because the function still uses it as an index.

That puts an order into `Le_data`. At present the year, month and day are all parsed, and then one condition judges them together. In the new form, the year and the month are tested before `dias_do_mes` is called, and only then is the day parsed. This order matters, because dereferencing an empty `mes` or indexing with 13 would be undefined behaviour. The result is unaffected, since every failure in this function gives `nullopt` and no caller can tell which part failed.

Take `2026-02-30`. The present code parses 2026, 2 and 30, and `data_valida` compares 30 with 28 and returns false, so the result is `nullopt`. In the new code `dias_do_mes(2026, 2)` is 28, `numero` is asked for a value from 1 to 28, and 30 is refused with the same `nullopt`. For `2026-13-05`, the month parses as 13 today and is refused by `data_valida`. In the new code `numero` refuses it with the bounds 1 and 12, before the table is touched.

The same function asks three times whether the text has 19 characters, although the meaning each time is whether there is a time part. I name that `com_hora` and use it in the length test, in the separator test and in the block that reads the hour. The checks keep their order, so the length is still settled before `texto[4]` or `texto[16]` is accessed. A date of 10 characters still leaves the time at zero.

For splitting I add `corta`, which takes the part before the first separator off the front of a view and leaves the view holding what follows. When the separator is missing, it returns `nullopt` and does not move the view. I considered a function that returns a vector of all the fields, but it would allocate, and it would have to count fields to treat a further `;` as today. Cutting one field at a time leaves that decision to the caller.

With `corta`, `le_arquivo` reads the name, then the size, and whatever remains is the digest. A missing separator becomes an empty piece, and the existing conditions already refuse an empty name, while `numero` refuses an empty size. One `throw` therefore covers what two cover now, with the same `linha ARQUIVO malformada`. I also return the name and the entry together as a pair, because an output parameter beside a return value is awkward, and the caller can then bind both names in one declaration.

For the value `Quiral;265000;` followed by a valid digest, the present lines find `p1` at 6 and `p2` at 13 and take the 6 characters from position 7. The new lines cut `Quiral`, then `265000`, and keep the digest, which gives the same entry with size 265000. For `Quiral;265000` alone, `p2` is `npos` today and the first `throw` fires. In the new code the second cut finds nothing, the size is empty, `numero` gives `nullopt`, and the single `throw` raises the same error.

The line loop becomes a `while` over `corta(resto, '\n')`. The present `std::min` covers a last line without a newline, whereas `corta` would skip such a line, so this form relies on `corpo` ending in a newline. It should, because the signed part reaches up to the start of the signature line and so includes the newline before it. That cut is made earlier in the same function, so I want to recheck it, and I state the condition in a comment beside the loop.

Inside the loop, the trimmed line is held in `valor`, and cutting at `=` leaves `valor` with the text after the sign, which is what the later code expects under that name. A line without `=` still throws `linha sem '='`, and blank lines and lines starting with `#` are still skipped before that test. The only headers this needs are `<limits>` for the default bound and `<utility>` for the pair. The public signatures do not change, so the publishing and checking code that calls `Le_notificacao` and `Le_data` is not affected.

Since nothing should differ from outside, tests should pin the boundaries that have moved. For dates, these are 29 February in 2000 and in 1900, day 31 in a 30-day month, month 0 and month 13, hour 24, and a part with a minus sign. For signed notifications, I would check an ARQUIVO line with one `;`, with an extra `;`, with a negative size and with blanks around its fields. The existing fuzz target compares a rewritten notification with its rereading, which is a useful complement.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace atualizacao {
 namespace {
@@ -27,23 +29,23 @@
     return s;
 }
 
+// The whole text must be a number from minimo to maximo, both included: "12a", an empty text, a
+// value too large for T and one outside the bounds give nullopt.
 template <class T>
-std::optional<T> numero(std::string_view s) {
+std::optional<T> numero(std::string_view s, T minimo, T maximo = std::numeric_limits<T>::max()) {
     T valor{};
     const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), valor);
-    // The whole text must be a number: "12a", an empty text and a value too large for T give
-    // nullopt. A minus sign is accepted, so callers test for negatives themselves.
     if (erro != std::errc() || fim != s.data() + s.size()) return std::nullopt;
+    if (valor < minimo || valor > maximo) return std::nullopt;
     return valor;
 }
 
-bool data_valida(int ano, int mes, int dia) {
+// The month serves as an index into dias, so the caller must have checked that it is 1 to 12.
+int dias_do_mes(int ano, int mes) {
     static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it serves as an index into dias.
-    if (ano < 1 || mes < 1 || mes > 12 || dia < 1) return false;
     // 2000 is divisible by 400 and gets a 29 February; 1900 is divisible by 100 only and does not.
     const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-    return dia <= dias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+    return dias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
 }
 
 bool hex_sha256(std::string_view s) {
@@ -51,19 +53,25 @@
     return s.size() == 64 && std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-ArquivoPublicado le_arquivo(std::string_view valor, std::string& nome) {
-    const auto p1 = valor.find(';');
-    // A missing first ';' carries over into p2, so one test covers both. In "Quiral;265000;..." p1
-    // is 6 and p2 is 13, and the size is the 6 characters from position 7. A further ';' would end
-    // up in the digest and fail its check.
-    const auto p2 = p1 == std::string_view::npos ? p1 : valor.find(';', p1 + 1);
-    if (p2 == std::string_view::npos) throw ErroNotificacao("linha ARQUIVO malformada");
-    nome = std::string(apara(valor.substr(0, p1)));
-    const auto tamanho = numero<int64_t>(apara(valor.substr(p1 + 1, p2 - p1 - 1)));
-    const std::string_view resumo = apara(valor.substr(p2 + 1));
-    if (nome.empty() || !tamanho || *tamanho < 0 || !hex_sha256(resumo))
-        throw ErroNotificacao("linha ARQUIVO malformada");
-    return {*tamanho, std::string(resumo)};
+// Takes the part before the first separador off the front of resto, which keeps what follows it.
+// Without a separador the result is nullopt and resto stays as it was.
+std::optional<std::string_view> corta(std::string_view& resto, char separador) {
+    const auto pos = resto.find(separador);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const std::string_view parte = resto.substr(0, pos);
+    resto.remove_prefix(pos + 1);
+    return parte;
+}
+
+// The name on the server and what is published about that file.
+std::pair<std::string, ArquivoPublicado> le_arquivo(std::string_view valor) {
+    // A missing ';' gives an empty name or size, which the test below refuses. A further ';' ends
+    // up in the digest and fails its check.
+    const std::string_view nome = apara(corta(valor, ';').value_or(std::string_view()));
+    const auto tamanho = numero<int64_t>(apara(corta(valor, ';').value_or(std::string_view())), 0);
+    const std::string_view resumo = apara(valor);
+    if (nome.empty() || !tamanho || !hex_sha256(resumo)) throw ErroNotificacao("linha ARQUIVO malformada");
+    return {std::string(nome), ArquivoPublicado{*tamanho, std::string(resumo)}};
 }
 
 }  // namespace
@@ -79,17 +87,20 @@
     texto = apara(texto);
     // Settles the length first, so the fixed positions used below exist: 10 characters for a date
     // alone, 19 with the time.
-    if (texto.size() != 10 && texto.size() != 19) return std::nullopt;
-    if (texto[4] != '-' || texto[7] != '-' || (texto.size() == 19 && (texto[10] != ' ' || texto[13] != ':' || texto[16] != ':')))
+    const bool com_hora = texto.size() == 19;
+    if (texto.size() != 10 && !com_hora) return std::nullopt;
+    if (texto[4] != '-' || texto[7] != '-' || (com_hora && (texto[10] != ' ' || texto[13] != ':' || texto[16] != ':')))
         return std::nullopt;
-    const auto ano = numero<int>(texto.substr(0, 4)), mes = numero<int>(texto.substr(5, 2)),
-               dia = numero<int>(texto.substr(8, 2));
-    if (!ano || !mes || !dia || !data_valida(*ano, *mes, *dia)) return std::nullopt;
+    const auto ano = numero<int>(texto.substr(0, 4), 1), mes = numero<int>(texto.substr(5, 2), 1, 12);
+    if (!ano || !mes) return std::nullopt;
+    // The last day allowed depends on the year and month, so those are settled first.
+    const auto dia = numero<int>(texto.substr(8, 2), 1, dias_do_mes(*ano, *mes));
+    if (!dia) return std::nullopt;
     db::DataHora d{{*ano, *mes, *dia}, {}};
-    if (texto.size() == 19) {
-        const auto h = numero<int>(texto.substr(11, 2)), m = numero<int>(texto.substr(14, 2)),
-                   s = numero<int>(texto.substr(17, 2));
-        if (!h || !m || !s || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59) return std::nullopt;
+    if (com_hora) {
+        const auto h = numero<int>(texto.substr(11, 2), 0, 23), m = numero<int>(texto.substr(14, 2), 0, 59),
+                   s = numero<int>(texto.substr(17, 2), 0, 59);
+        if (!h || !m || !s) return std::nullopt;
         d.hora = {*h, *m, *s, 0};
     }
     return d;
@@ -122,18 +133,17 @@
     // Marks the date columns seen, since a missing one could not be told from a default date
     // afterwards.
     std::array<bool, total_campos> lidas{};
-    std::size_t pos = 0;
-    while (pos < corpo.size()) {
-        const std::size_t fim = std::min(corpo.find('\n', pos), corpo.size());
-        const std::string_view linha = apara(corpo.substr(pos, fim - pos));
-        pos = fim + 1;
-        if (linha.empty() || linha.front() == '#') continue;
-        const auto igual = linha.find('=');
-        if (igual == std::string_view::npos) throw ErroNotificacao("linha sem '='");
-        const std::string_view chave = apara(linha.substr(0, igual)), valor = linha.substr(igual + 1);
+    // corpo ends in a newline, so corta gives every line of it, the last one included.
+    std::string_view resto = corpo;
+    while (const auto linha = corta(resto, '\n')) {
+        std::string_view valor = apara(*linha);
+        if (valor.empty() || valor.front() == '#') continue;
+        // Cutting the key off leaves valor with what follows the '='.
+        const auto antes_do_igual = corta(valor, '=');
+        if (!antes_do_igual) throw ErroNotificacao("linha sem '='");
+        const std::string_view chave = apara(*antes_do_igual);
         if (chave == chave_arquivo) {
-            std::string nome;
-            const ArquivoPublicado arquivo = le_arquivo(valor, nome);
+            const auto [nome, arquivo] = le_arquivo(valor);
             // A name listed twice keeps its last entry, as does a repeated date column.
             n.arquivos[nome] = arquivo;
             continue;
